The value operator tests check the modulo rows, the overflow rows and the relations between two Ints only through the full dispatch on kinds. ValueOperators.h also offers a direct way to combine two Ints, meant for loops and recursions, and a difference between the two ways would go unnoticed. For the two Int modulo rows, the wrapping rows with two operands and the Int relations, the tests should require both ways to agree. The relations between two Ints should cover all six operators, including values at the limits of a long and values too close for a double to separate.

The rows for 7 % 2 and -7 % 2, like the rows for max + 1 or min * -1, compute their value by calling binary on two IntValue operands. They pin down what the Int kind answers when an operator is sent to it. That is the road an ordinary expression takes, and the expected text with its kind makes the check strict: "Int -1" cannot be confused with a Float of the same size.

There is a second road. ValueOperators.h says that two Ints meet in loops and recursions more than anything else, and it names the operators that combine them without the dispatch on kinds: "+", "-", "*" and "%" through execute_iop, and the relations through compare_ints. int_arithmetic tells which arithmetic operators qualify. If one road wraps at the limits of a long and the other does not, a score gives a different number depending on where the same expression stands. None of these rows would notice.

The relational table has the same gap. Its rows give two operands, an operator and a bool, and the loop compares that bool with v->get_bool(). compare_ints contains its own switch with one case per relation, so a slip in one case, such as a strict comparison where an inclusive one belongs, leaves the answer in v untouched. The loop has no reason to fail.

I want the second road checked against the same expected text as the first, not against a separate list of numbers. A separate test with its own table would repeat max, min and the long decimal constants, and the two tables could drift apart. So Case gets one more optional member, shortcut, a std::function<Value()> that is empty by default, exactly as warnings is an empty list by default. Rows that do not set it keep their present form and their present checks.

The member is a function and not a ready-made Value for the same reason that compute is one: anything it reports has to arrive while a Capture is open. I considered storing the two longs and the operator instead, which would make the rows a little shorter. It would need an optional aggregate and a way to say that a row has none, while a std::function already has an empty state that can be tested in a condition.

The rows need something short to call, so I add combine_ints, which takes a long, an operator and a long. It asks compare_ints first and wraps the answer in a BoolValue. Otherwise, if int_arithmetic accepts the operator, it wraps the result of execute_iop in an IntValue. For any other operator it returns a default Value. That last case is useful as a failure signal: if int_arithmetic stopped accepting "%", the modulo rows would get "Undef <undef>" instead of "Int 1" and fail at once.

Take max + 1. Today the row calls binary(IntValue(max), BINOP_PLUS, IntValue(1)) and expects "Int -9223372036854775808" and no report, and that is the whole check. With the shortcut, combine_ints(max, BINOP_PLUS, 1) finds that compare_ints returns false for BINOP_PLUS, sees that int_arithmetic accepts it, and calls execute_iop, which the header documents as wrapping modulo 2^64. The text must be the same one. For min % -1 the header promises a remainder of 0, so both roads must give "Int 0".

Reports need some care in run. The outer capture is still alive when the shortcut runs, so it also receives anything the shortcut reports; its own checks must therefore come first, and they do. The shortcut then gets a Capture of its own, and I require that it holds no text at all. That is the right demand for these rows, because each of them lists no error and no warning. A second SCOPED_TRACE makes a failure say which of the two roads went wrong.

I give a shortcut only to rows whose result the header settles or whose rule is plain. Division stays out, because int_arithmetic refuses BINOP_DIV, and the row for 6 / 3 shows why: dividing two Ints through execute gives "Float 2.0", which an integer division cannot produce. The row for -min has a single operand, so there is no pair to combine. The row for 7.5 % 2 has a Float on the left and does not qualify either.

For the relations I do not extend the rows with another member. Each Rel row already holds its operands as values, so the loop can find out by itself whether both are Ints, using as<IntValue>(), which gives null for any other kind. When both pointers are set, the loop compares the description of combine_ints with the description of v. Existing rows such as 3 >= 3 and -1 > 0 gain the check for free, and the rows with a Float or NaN skip it. Any Int pair added later is covered without further thought.

Two Int pairs exercise only ">=" and ">" of the six relations, so I add four rows for the others. 3 <= 3 is true and 3 != 3 is false. For "==" I use 9007199254740993 against 9007199254740992: converted to double, the first rounds to the second and the two look equal, while as signed integers they differ, so the answer must be false. For "<" I use LONG_MIN against LONG_MAX, whose difference does not fit in a long, so an implementation that subtracts could get the wrong sign.

Both of those answers follow from the header, which says that two numbers are compared as signed integers unless either is a Float, and from the plain comparisons in compare_ints. Today neither pair stands among the neighbouring Int rows; afterwards each is checked twice, once as v against the expected bool and once through combine_ints against v. The expectations already in the tables stay as they are, and no new header is needed, since std::function and the operator declarations are already in use here.

@@ -28,7 +28,21 @@
     // Empty by default, so a row that expects no warning can stop after its errors. run compares
     // the list all the same, and an unexpected warning fails the row.
     std::vector<std::string> warnings = {};
+    // The same two Ints combined without the dispatch on kinds, for the rows that have such a
+    // way. Empty by default; when it is given, run expects the same text from it and no report.
+    std::function<Value()> shortcut = {};
 };
+
+// Two Ints can be combined without execute: the relations go through compare_ints, and the
+// arithmetic operators that int_arithmetic accepts go through execute_iop. Any other operator has
+// no shortcut and gives Undef, which no row expects from one, so an operator wrongly refused
+// fails its row.
+Value combine_ints(long a, e_binop op, long b) {
+    bool answer = false;
+    if (compare_ints(op, a, b, answer)) return BoolValue(answer);
+    if (int_arithmetic(op)) return IntValue(execute_iop(op, a, b));
+    return Value();
+}
 
 // The left operand receives the call, so swapping the arguments can change the outcome: true + 1
 // gives an Int, while 1 + true is refused.
@@ -61,6 +75,14 @@
         EXPECT_EQ(errors(capture), c.errors);
         EXPECT_EQ(warnings(capture), c.warnings);
         EXPECT_EQ(internal_errors(capture), 0u);
+        if (c.shortcut) {
+            // Run last and under its own Capture: the outer one is still listening, and its lists
+            // must be compared before the shortcut can add to them.
+            SCOPED_TRACE("combined without the dispatch on kinds");
+            Capture apart;
+            EXPECT_EQ(described(c.shortcut()), c.expected);
+            EXPECT_TRUE(apart.texts().empty());
+        }
     }
 }
 
@@ -74,8 +96,18 @@
     run({
         {"7 / 2", [] { return binary(IntValue(7), BINOP_DIV, IntValue(2)); }, "Float 3.5", {}},
         {"6 / 3", [] { return binary(IntValue(6), BINOP_DIV, IntValue(3)); }, "Float 2.0", {}},
-        {"7 % 2", [] { return binary(IntValue(7), BINOP_MOD, IntValue(2)); }, "Int 1", {}},
-        {"-7 % 2", [] { return binary(IntValue(-7), BINOP_MOD, IntValue(2)); }, "Int -1", {}},
+        {"7 % 2",
+         [] { return binary(IntValue(7), BINOP_MOD, IntValue(2)); },
+         "Int 1",
+         {},
+         {},
+         [] { return combine_ints(7, BINOP_MOD, 2); }},
+        {"-7 % 2",
+         [] { return binary(IntValue(-7), BINOP_MOD, IntValue(2)); },
+         "Int -1",
+         {},
+         {},
+         [] { return combine_ints(-7, BINOP_MOD, 2); }},
         {"7.5 % 2",
          [] { return binary(FloatValue(7.5), BINOP_MOD, IntValue(2)); },
          "Float 1.5",
@@ -117,17 +149,33 @@
         {"max + 1",
          [=] { return binary(IntValue(max), BINOP_PLUS, IntValue(1)); },
          "Int -9223372036854775808",
-         {}},
+         {},
+         {},
+         [=] { return combine_ints(max, BINOP_PLUS, 1); }},
         {"min - 1",
          [=] { return binary(IntValue(min), BINOP_MINUS, IntValue(1)); },
          "Int 9223372036854775807",
-         {}},
+         {},
+         {},
+         [=] { return combine_ints(min, BINOP_MINUS, 1); }},
         {"min * -1",
          [=] { return binary(IntValue(min), BINOP_MULT, IntValue(-1)); },
          "Int -9223372036854775808",
-         {}},
-        {"max * 2", [=] { return binary(IntValue(max), BINOP_MULT, IntValue(2)); }, "Int -2", {}},
-        {"min % -1", [=] { return binary(IntValue(min), BINOP_MOD, IntValue(-1)); }, "Int 0", {}},
+         {},
+         {},
+         [=] { return combine_ints(min, BINOP_MULT, -1); }},
+        {"max * 2",
+         [=] { return binary(IntValue(max), BINOP_MULT, IntValue(2)); },
+         "Int -2",
+         {},
+         {},
+         [=] { return combine_ints(max, BINOP_MULT, 2); }},
+        {"min % -1",
+         [=] { return binary(IntValue(min), BINOP_MOD, IntValue(-1)); },
+         "Int 0",
+         {},
+         {},
+         [=] { return combine_ints(min, BINOP_MOD, -1); }},
         {"-min", [=] { return unary(UNOP_MINUS, IntValue(min)); }, "Int -9223372036854775808", {}},
     });
     // Called directly because dividing two Int values through execute gives a Float, as 7 / 2 does
@@ -414,6 +462,12 @@
         {IntValue(2), BINOP_LT, FloatValue(2.5), true},
         {IntValue(3), BINOP_GE, IntValue(3), true},
         {IntValue(-1), BINOP_GT, IntValue(0), false},
+        {IntValue(3), BINOP_LE, IntValue(3), true},
+        {IntValue(3), BINOP_NE, IntValue(3), false},
+        // 2^53 + 1 and 2^53 are the same double, but two Ints are compared as integers.
+        {IntValue(9007199254740993), BINOP_EQ, IntValue(9007199254740992), false},
+        // The difference of these two does not fit a long, so its sign cannot give the order.
+        {IntValue(LONG_MIN), BINOP_LT, IntValue(LONG_MAX), true},
         {FloatValue(nan), BINOP_EQ, FloatValue(nan), false},
         {FloatValue(nan), BINOP_NE, FloatValue(nan), true},
         {FloatValue(nan), BINOP_LT, IntValue(1), false},
@@ -438,6 +492,12 @@
         // test at this row.
         ASSERT_TRUE(v->is<BoolValue>());
         EXPECT_EQ(v->get_bool(), c.expected);
+        // as gives null for another kind, so only the rows with two Ints go on to the shortcut.
+        const IntValue* a = c.l->as<IntValue>();
+        const IntValue* b = c.r->as<IntValue>();
+        if (a && b) {
+            EXPECT_EQ(described(combine_ints(a->val, c.op, b->val)), described(v));
+        }
     }
 }
 
